When kvxctl is given --trace and the wrong number of arguments for the command, it opens the trace file before it refuses the command line. A mistyped call can therefore create the file, or add a recording with no traffic to a trace that a script is collecting. A command line refused for its number of arguments should leave the trace file untouched.

StartCommand builds the unit's options before it compares args.size() with command.least_args and command.most_args. UnitGiven does more than read values: when --trace is given it also calls OpenTrace, which opens the file and lets the run keep it. By the time BadUsage reports the wrong number of arguments, the file has already been opened. kvxctl's traces are added to and never replaced, and a recording starts with a heading, so the refused call probably leaves a heading with nothing after it, or a new file that holds only that.

Take `kvxctl reset now --port COM3 --trace run.txt`, assuming reset takes no arguments. Today the port is accepted, run.txt is opened, and only then does the run fail with exit code 2 and "wrong number of arguments for reset; see kvxctl --help". With the new order the message and the exit code are the same, but run.txt is not opened at all. With the extra word left out, the count check passes, the trace is opened, and command.start gets a unit with trace and trace_words set, as it does now.

The simplest alternative is to move the count check above the block that reads the ports and the unit. That would also change which complaint wins when several things are wrong. With `--address 300` and a surplus word, AddressArgument refuses the address first today, and I see no reason to change that. So I take only the opening of the trace out of UnitGiven and do it after the count check. UnitGiven then reads values and has no effect on files, so it no longer needs the run or the raw arguments. The ports, address and timeout are still checked in the same order, ahead of the count.

One precedence does change, and it follows from the goal: if the trace file cannot be opened and the number of arguments is also wrong, the user now hears about the arguments instead of the file. Both are exit code 2, though the stable code under --json becomes that of bad usage. The trace must still be opened only for a command that takes --port, because ports is empty otherwise and the present code never reaches OpenTrace in that case, so I keep that condition. The opening also stays outside the FailureFrom call that names unit.port, so a trace failure is still reported without a port. Checks that a command makes on its own arguments inside command.start still run with the trace open; moving those would mean changing the commands themselves.

A test should run a command with one argument too many and --trace naming a file that does not exist, then expect exit code 2 and no file. A second case should start from an existing trace and expect its contents unchanged. A valid command with --trace should still produce its recording, and a bad --address together with a wrong count should still be reported as a bad address.

@@ -110,8 +110,8 @@
 
 // Needs at least one port in ports. The first goes into the options; a flash of several units puts
 // each port in its place later.
-UnitOptions UnitGiven(CliRun& run, Output& out, const GivenOptions& options, const QStringList& ports,
-                      const QStringList& arguments, const Timings& timings) {
+// --trace is left to OpenTraceGiven, so that nothing is opened here.
+UnitOptions UnitGiven(Output& out, const GivenOptions& options, const QStringList& ports, const Timings& timings) {
   UnitOptions unit;
   unit.port = ports.front();
   unit.address = AddressArgument(options.Value(Option::kAddress));
@@ -120,11 +120,16 @@
   // Set only with --verbose. It holds out by reference, so out must outlive the unit options and
   // their copies.
   if (options.Given(Option::kVerbose)) unit.remark = [&out](const QString& text) { out.Remark(text); };
-  if (options.Given(Option::kTrace)) {
-    unit.trace = OpenTrace(run, options.Value(Option::kTrace), ports, arguments);
-    unit.trace_words = TraceWords();
-  }
   return unit;
+}
+
+// Opens the file of --trace, when given, and puts it into the unit's options. Opening may create
+// the file or add to it, so this comes after the checks that can still refuse the command line.
+void OpenTraceGiven(CliRun& run, const GivenOptions& options, const QStringList& ports, const QStringList& arguments,
+                    UnitOptions& unit) {
+  if (!options.Given(Option::kTrace)) return;
+  unit.trace = OpenTrace(run, options.Value(Option::kTrace), ports, arguments);
+  unit.trace_words = TraceWords();
 }
 
 }  // namespace
@@ -193,7 +198,7 @@
   // For a command without --port, ports stays empty and unit keeps its defaults.
   if (command.Takes(Option::kPort)) {
     ports = PortsGiven(given, command);
-    unit = UnitGiven(run_, out_, given, ports, arguments, timings);
+    unit = UnitGiven(out_, given, ports, timings);
   }
   const QStringList args = positional.mid(1);
   // Both bounds are allowed values, and the command's own name is not counted.
@@ -201,6 +206,9 @@
     BadUsage(QCoreApplication::translate("kvxctl", "wrong number of arguments for %1; see kvxctl --help")
                  .arg(QString::fromLatin1(command.name)));
   }
+  // Only now, so that a wrong number of arguments leaves the trace file as it was. What the command
+  // itself finds wrong with its arguments is told later, with the trace open.
+  if (command.Takes(Option::kPort)) OpenTraceGiven(run_, given, ports, arguments, unit);
   // Gone when StartCommand returns, so a command that goes on in the event loop must copy what it
   // still needs from it.
   const CommandCall call{run_, out_, args, given, unit, ports, verify};
